The store-state tests say they cover how changing one setting resets another, but they follow a single route. The model flag is tried in one order of tools. The prompt that belongs to a tool is not tried when that tool is left, and a box and a wand region are not tried against each other in a pixel selection. Please cover these resets, including a prompt that a newer status has already replaced, and confirm which pick is active after each choice. A stale prompt or a leftover region would mislead the user. Store behaviour stays as it is.

The opening comment promises checks of the tool and pixel-pick settings "and how changing one resets another". That is the part of the store where a small mistake is hardest to notice, because each setter looks correct alone and the fault only shows in a sequence. So I compare what the tests walk through with what the store promises, and the sequences turn out to be thin.

The second half of toolObserver sets the model flag once and then visits extend, remove and rect in that order. It expects the flag to be true, true and then false. This is a sound check, but it is one route. It does not try remove before extend, it does not go to rect straight from extend, and it does not look at what happens after the flag has been cleared.

The last of those matters most to me. If setTool hid the flag while rect is chosen and brought it back on the next extend, the present sequence would still pass, because it stops at rect. The user would then get a model run nobody had asked for after coming back to the tool. The expected result is simple: once rect has cleared the flag, choosing extend or remove again leaves it false.

I turn that half into a table of tool sequences, with the expected flag after each step. The existing order becomes the first row, and the body still chooses the eraser before it sets the flag, so the old three checks keep their starting point. A table fits better than more statements in toolObserver, because each row starts with a fresh store and no route inherits state from the one before it.

For the row extend, remove, rect, the present lines and the new ones agree on true, true, false. For extend, rect, extend, the present lines give no answer because they never go there, while the new row expects true, false, false. The rows hold tools as int values and cast them back, which needs no metatype declaration for the enum. A bare comparison of two booleans would not say where a sequence broke, so the failure message carries the step number.

The next gap is the prompt. The store has setModeStatus for a status that belongs to the chosen tool, and its contract has two sides. The prompt goes when the tool changes, and it does not take a newer status with it. The second side is easy to break: an implementation that simply clears the status on every tool change satisfies the first side and wipes out a message the user has not read yet.

So one table covers both sides, with select and rect as the tools moved to. The store starts on extend and gets the prompt "Drag past the edge". In the plain rows the status must differ from that text after the change. In the replaced rows setStatus puts "Saved" there first, and "Saved" must still be the status afterwards.

I only require that the prompt is gone, and I do not fix what stands in its place. The contract says that it goes, not that the status becomes empty, and a test that assumed an empty text would invent a rule. I also keep the brush and the eraser out of these rows, since they have prompts of their own and may legitimately show one when chosen. That would blur what a replaced status is being compared with.

When the prompt does go, a view has to hear about it. Published fields notify on every assignment, so the plain rows also count statusChanged from just before the tool change and want at least one signal. I don't ask for exactly one, because nothing promises that the store makes the change in a single assignment. The replaced rows make no claim about signals.

pixelPickChoices has a smaller hole of the same sort. It calls choosePixelPick with box, oval and brush and checks the tool, the target, the rectangle and the prompts, yet it does not read pixelPick back. A version that showed the right prompt but left the old pick active would pass. I add that read after each choice, and after the oval I also confirm that the picture is still the target, because the kept rectangle would mean nothing without it.

That test ends on the eraser with its prompt showing, which is a good place to try the prompt rule with a real prompt instead of made-up text. The eraser's prompt is meant to show while the eraser is chosen. Going back to select must therefore leave a status other than eraserPrompt. I expect choosePixelPick probably sets it through the same mode-status path, and this check holds it to that result.

The last gap is the shape of the pixel selection. In pixel-selection mode a box or oval replaces a wand region and the other way round, but the present lines only ever set a rectangle. If both survived, an erase could act on one while the canvas showed the other. The new test goes in both directions, since clearing in one setter says nothing about the other.

With the picture as target, it sets the box at (2, 3), 10 by 8, and expects no rings. It then sets an outline with one hole and expects exactly those two rings and no rectangle. Setting the box again must bring the rectangle back and drop the rings, with the picture still the target. I give the region a hole so that the comparison covers more than the first ring. I leave out passing an empty value to either setter, because the rule speaks of replacing, and whether clearing one shape touches the other is a separate question.

The rings need QPolygonF, so I include it directly although the store's header brings it in, because the file now builds polygons itself. The opening comment should mention the prompt and the pixel selection among the resets, so that it describes what is checked. No product code has to change: these checks pin behaviour the store already promises, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks DocumentStore's own state rather than page editing. This covers the defaults of a new
  * store, the tool and pixel-pick settings and how changing one resets another, and values derived
- * from the selection. It also covers the brush colour kept in the shared Defaults and the ways a
+ * from the selection. The resets include the prompt of a tool left behind and the box or region in
+ * a pixel selection. It also covers the brush colour kept in the shared Defaults and the ways a
  * failure is reported through status, alarm and chat. mixedDocument builds one page holding one
  * layer of each kind that the refusal messages distinguish. init clears the stored brush colour
  * before every test, so the Defaults singleton carries nothing between tests, and signal spies
@@ -16,6 +17,7 @@
 #include "tests/document/StoreFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <QPolygonF>
 #include <QSignalSpy>
 
 using namespace storefixtures;
@@ -99,16 +101,71 @@
         store.setPixelPick(DocumentStore::PixelPick::box);
         store.setTool(DocumentStore::Tool::erase);
         QCOMPARE(store.pixelPick(), DocumentStore::PixelPick::brush);
-
-        // The model flag survives moving between extend and remove, but switching to rect clears
-        // it.
+    }
+
+    void modelFlagFollowsTheTool_data()
+    {
+        using Tool = DocumentStore::Tool;
+        QTest::addColumn<QList<int>>("tools");
+        QTest::addColumn<QList<bool>>("kept");
+        // The model flag survives moving between extend and remove in either order. Switching to
+        // rect clears it, and going back to extend or remove does not bring it back.
+        QTest::newRow("extend, remove, rect")
+            << QList<int>{int(Tool::extend), int(Tool::remove), int(Tool::rect)} << QList<bool>{true, true, false};
+        QTest::newRow("remove, extend, rect")
+            << QList<int>{int(Tool::remove), int(Tool::extend), int(Tool::rect)} << QList<bool>{true, true, false};
+        QTest::newRow("extend, rect, extend")
+            << QList<int>{int(Tool::extend), int(Tool::rect), int(Tool::extend)} << QList<bool>{true, false, false};
+        QTest::newRow("remove, rect, remove")
+            << QList<int>{int(Tool::remove), int(Tool::rect), int(Tool::remove)} << QList<bool>{true, false, false};
+    }
+
+    void modelFlagFollowsTheTool()
+    {
+        QFETCH(QList<int>, tools);
+        QFETCH(QList<bool>, kept);
+        DocumentStore store;
+        store.setTool(DocumentStore::Tool::erase);
         store.setPendingUsesModel(true);
+        // The flag is checked after every step, and a failure names the step.
+        for (int i = 0; i < int(tools.size()); ++i) {
+            store.setTool(DocumentStore::Tool(tools.at(i)));
+            QVERIFY2(store.pendingUsesModel() == kept.at(i), qPrintable(QStringLiteral("step %1").arg(i + 1)));
+        }
+    }
+
+    void promptLeavesWithItsTool_data()
+    {
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("replaced");
+        // The replaced rows put another status over the prompt before the tool changes.
+        QTest::newRow("select") << int(DocumentStore::Tool::select) << false;
+        QTest::newRow("rect") << int(DocumentStore::Tool::rect) << false;
+        QTest::newRow("select, replaced") << int(DocumentStore::Tool::select) << true;
+        QTest::newRow("rect, replaced") << int(DocumentStore::Tool::rect) << true;
+    }
+
+    void promptLeavesWithItsTool()
+    {
+        QFETCH(int, next);
+        QFETCH(bool, replaced);
+        const QString prompt = QStringLiteral("Drag past the edge");
+        const QString news = QStringLiteral("Saved");
+        DocumentStore store;
         store.setTool(DocumentStore::Tool::extend);
-        QVERIFY(store.pendingUsesModel());
-        store.setTool(DocumentStore::Tool::remove);
-        QVERIFY(store.pendingUsesModel());
-        store.setTool(DocumentStore::Tool::rect);
-        QVERIFY(!store.pendingUsesModel());
+        store.setModeStatus(prompt);
+        QCOMPARE(store.status(), prompt);
+        if (replaced)
+            store.setStatus(news);
+        QSignalSpy spy(&store, &DocumentStore::statusChanged);
+        store.setTool(DocumentStore::Tool(next));
+        // A newer status outlives the tool change; the prompt itself goes, and views are told.
+        if (replaced) {
+            QCOMPARE(store.status(), news);
+            return;
+        }
+        QVERIFY(store.status() != prompt);
+        QVERIFY(spy.count() > 0);
     }
 
     void toolTable()
@@ -192,6 +249,7 @@
         // picture and records it as the pixel target.
         store.choosePixelPick(DocumentStore::PixelPick::box, QStringLiteral("picture"));
         QCOMPARE(store.tool(), DocumentStore::Tool::select);
+        QCOMPARE(store.pixelPick(), DocumentStore::PixelPick::box);
         QCOMPARE(store.pixelSelectID(), QStringLiteral("picture"));
         QCOMPARE(store.selection(), QSet<QString>{QStringLiteral("picture")});
         QCOMPARE(store.status(), QStringLiteral("Drag a box, then Delete."));
@@ -200,6 +258,8 @@
         // changes.
         store.setPixelSelectRect(QRectF(1, 1, 5, 5));
         store.choosePixelPick(DocumentStore::PixelPick::oval, QStringLiteral("picture"));
+        QCOMPARE(store.pixelPick(), DocumentStore::PixelPick::oval);
+        QCOMPARE(store.pixelSelectID(), QStringLiteral("picture"));
         QCOMPARE(store.pixelSelectRect(), std::optional<QRectF>(QRectF(1, 1, 5, 5)));
         QCOMPARE(store.status(), QStringLiteral("Drag an oval, then Delete. Shift keeps it round."));
 
@@ -210,6 +270,33 @@
         QCOMPARE(store.pixelSelectRect(), std::nullopt);
         QCOMPARE(store.tool(), DocumentStore::Tool::erase);
         QCOMPARE(store.status(), DocumentStore::eraserPrompt());
+        QCOMPARE(store.pixelPick(), DocumentStore::PixelPick::brush);
+
+        // The eraser's prompt shows only while the eraser is chosen.
+        store.setTool(DocumentStore::Tool::select);
+        QVERIFY(store.status() != DocumentStore::eraserPrompt());
+    }
+
+    void pixelSelectionHoldsOneShape()
+    {
+        DocumentStore store;
+        store.adopt(mixedDocument(), {});
+        store.choosePixelPick(DocumentStore::PixelPick::box, QStringLiteral("picture"));
+        const QRectF box(2, 3, 10, 8);
+        // A wand region: the outline first, then one hole.
+        const QList<QPolygonF> rings{QPolygonF(QRectF(5, 5, 12, 9)), QPolygonF(QRectF(8, 8, 3, 3))};
+        store.setPixelSelectRect(box);
+        QVERIFY(!store.pixelSelectRings());
+
+        // The region replaces the box, and a new box replaces the region. The target stays.
+        store.setPixelSelectRings(rings);
+        QVERIFY(store.pixelSelectRings().has_value());
+        QVERIFY(*store.pixelSelectRings() == rings);
+        QCOMPARE(store.pixelSelectRect(), std::nullopt);
+        store.setPixelSelectRect(box);
+        QCOMPARE(store.pixelSelectRect(), std::optional<QRectF>(box));
+        QVERIFY(!store.pixelSelectRings());
+        QCOMPARE(store.pixelSelectID(), QStringLiteral("picture"));
     }
 
     void reportRaisesAlarm_data()
